Comparing two Ogg files is needlessly slow. Each lacing segment of at most 255 bytes gets a disk read of its own and passes through a temporary string, so a single page can cost up to 255 reads for its body. Each packet is then kept as a separate string. This check runs over both complete files after a tag write, so the cost grows with the length of the recording. Please make the Ogg comparison need far fewer reads and allocations. Its verdict must stay the same for any pair of files, including files with broken pages or an unfinished last packet.

The Ogg check goes through OggPackets once per file, and the inner loop there works one lacing value at a time. For each value it builds a std::string of that length, fills it with a ReadExactlyAt call, appends it to `packet`, and moves `packet` into the vector when the value is below 255. The unit of I/O is therefore a segment of at most 255 bytes, although the bodies of a page's segments lie next to each other in the file.

The cost is easy to see from the format. Byte 26 of the page header holds the segment count, so a page can have 255 segments, and its body can then need 255 separate reads. ReadExactlyAt calls ReadAt at least once for any non-empty segment, and that is a positioned read from the descriptor. tempo_tag.cpp uses this comparison on the file before and after the change, so both files pay this price from start to end. The work is almost entirely call overhead, not data transfer.

The lacing table is already in memory before the first segment is read, so the length of the whole body is known at that point as the sum of the lacing values. One read of that many bytes can replace the loop of small ones. The largest possible body is 255 times 255, or 65025 bytes, so the request stays modest even when the page header is garbage that happens to begin with "OggS".

Once a page arrives as one block, cutting it back into a string per packet would bring back a copy and an allocation that nobody needs. I prefer to read each body straight onto the end of one buffer and to record only where each packet ends. Packets that continue over a page boundary then need no special handling: their bytes are adjacent in the buffer because bodies are appended in page order, and no end is recorded until a value below 255 appears. This removes the temporary segment string, the append into `packet` and the string object per packet.

Take a page with the lacing values 255, 255 and 10. Today its body takes three reads, at offsets 0, 255 and 510 within the body, and three temporary strings are joined into one 520-byte packet. With the new lines the sum is 520, one read fetches the body, and a single end is recorded 520 bytes after the previous end of the buffer. For a page with 255 non-empty segments, 255 body reads become one.

The comparison has to follow the new layout. At present SameOggPacketsApartFromComments clears packet 1 in both vectors and compares the vectors. With shared buffers, the position of everything after the comment header depends on the length of that header, so raw ends cannot be compared directly. I measure the later ends from the end of packet 1 instead. Suppose one file has packets of 30, 60, 10 and 20 bytes, and its copy has a comment header of 75 bytes instead of 60. The ends are 30, 90, 100, 120 and 30, 105, 115, 135. Measured from packet 1, both files give 10 and 30, so the layouts agree, and what remains is to compare the first 30 bytes and the bytes after the comment header. Today's code accepts the same pair, because the blanked packets are equal and the other three match.

Comparing the ends is not optional. Two files whose audio packets are 10 and 20 bytes in one and 20 and 10 in the other could hold the same concatenated bytes, and the vector comparison rejects them today. The distances 10, 30 and 20, 30 differ, so the new code rejects them as well. An empty packet, from a lacing value of 0, simply repeats the previous end and so still counts as a packet.

The failure paths keep their outcome. If a page's body runs past the end of the file, some segment read fails today and the function returns std::nullopt; the single body read fails in the same situation. A packet still open at the end of the file is kept today when `packet` is not empty. The equivalent condition is that the buffer is longer than the last recorded end, or longer than 0 when no end exists. The requirement for equal counts and at least two packets stays in place.

I considered streaming both files packet by packet, which would also avoid holding their contents in memory. That needs a reader that keeps its state between calls and tells a broken page from the end of the file, which is a larger restructuring than the read problem calls for. I also leave out reserving the file size up front, because a large file that breaks after its first page would then claim memory it never uses. The buffer grows as pages arrive, and the usual library growth strategy should keep reallocations few.

Tests should pin down the verdicts, since speed is hard to assert. Useful cases are a comment header that grows so far that the pages are laid out anew, a changed byte in the first packet and in an audio packet, shifted packet boundaries over identical bytes, an empty packet, a final segment of 255 at the end of the file, and a truncated last page. A file with only one packet should still give false.

@@ -148,17 +148,22 @@
   }
 }
 
+// Packets stored back to back in one buffer, so that a page's body can be read in one piece.
+struct OggPacketList {
+  std::string bytes;
+  std::vector<size_t> ends;  // where each packet ends in `bytes`; it begins where the last ended
+};
+
 // Every packet of an Ogg file's pages, in order (the pages of every
 // stream in the file, as they come); nothing when a page is broken.
-std::optional<std::vector<std::string>> OggPackets(int descriptor) {
+std::optional<OggPacketList> OggPackets(int descriptor) {
   // Each page is a 27-byte header whose byte 26 counts the lacing values that follow, and then the
-  // segment bodies. Segments join into one packet until a segment shorter than 255 ends it;
-  // `packet` lives across pages, so lacing 255, 255, 10 gives one 520-byte packet. Checksums and
+  // segment bodies. Segments join into one packet until a segment shorter than 255 ends it, on the
+  // same page or a later one, so lacing 255, 255, 10 gives one 520-byte packet. Checksums and
   // granule fields are never compared, only the packet bytes.
   const std::optional<uint64_t> fileSize = SizeOf(descriptor);
   if (!fileSize) return std::nullopt;
-  std::vector<std::string> packets;
-  std::string packet;
+  OggPacketList packets;
   uint64_t offset = 0;
   while (offset < *fileSize) {
     unsigned char header[27];
@@ -167,21 +172,23 @@
         std::memcmp(header, "OggS", 4) != 0 ||
         !ReadExactlyAt(descriptor, lacing, header[26], offset + 27))
       return std::nullopt;
-    uint64_t body = offset + 27 + header[26];
+    // The segment bodies lie next to each other, so one read of at most 255 * 255 bytes gets them.
+    const uint64_t body = offset + 27 + header[26];
+    size_t bodySize = 0;
+    for (unsigned i = 0; i < header[26]; ++i) bodySize += lacing[i];
+    size_t end = packets.bytes.size();
+    packets.bytes.resize(end + bodySize);
+    if (!ReadExactlyAt(descriptor, packets.bytes.data() + end, bodySize, body))
+      return std::nullopt;
     for (unsigned i = 0; i < header[26]; ++i) {
-      std::string segment(lacing[i], '\0');
-      if (!ReadExactlyAt(descriptor, segment.data(), segment.size(), body)) return std::nullopt;
-      body += lacing[i];
-      packet += segment;
-      if (lacing[i] < 255) {
-        packets.push_back(std::move(packet));
-        packet.clear();
-      }
+      end += lacing[i];
+      if (lacing[i] < 255) packets.ends.push_back(end);
     }
-    offset = body;
+    offset = body + bodySize;
   }
   // A packet still open at the end of the file, whose last segment was 255, is kept as well.
-  if (!packet.empty()) packets.push_back(std::move(packet));
+  const size_t lastEnd = packets.ends.empty() ? 0 : packets.ends.back();
+  if (packets.bytes.size() > lastEnd) packets.ends.push_back(packets.bytes.size());
   return packets;
 }
 
@@ -247,13 +254,17 @@
 }
 
 bool SameOggPacketsApartFromComments(int first, int second) {
-  std::optional<std::vector<std::string>> a = OggPackets(first), b = OggPackets(second);
+  const std::optional<OggPacketList> a = OggPackets(first), b = OggPackets(second);
   // With fewer than two packets there is no comment header to set aside, so the result is false.
-  // Packet 1 is blanked in both copies, and every other packet must match in order.
-  if (!a || !b || a->size() != b->size() || a->size() < 2) return false;
-  (*a)[1].clear();
-  (*b)[1].clear();
-  return *a == *b;
+  if (!a || !b || a->ends.size() != b->ends.size() || a->ends.size() < 2) return false;
+  // Packet 1 may differ in length, which shifts all that follows it. The later packets are
+  // therefore measured from its end; their boundaries must agree as well as their bytes.
+  const size_t commentEndA = a->ends[1], commentEndB = b->ends[1];
+  for (size_t i = 2; i < a->ends.size(); ++i)
+    if (a->ends[i] - commentEndA != b->ends[i] - commentEndB) return false;
+  return a->bytes.compare(0, a->ends[0], b->bytes, 0, b->ends[0]) == 0 &&
+         a->bytes.compare(commentEndA, std::string::npos, b->bytes, commentEndB,
+                          std::string::npos) == 0;
 }
 
 bool SameMp4MediaData(int first, int second) {
